The culling test compares PaintModel's picture with one where everything is drawn, but only in whatever drawing order the canvas happens to have. The order can be switched, with clusters either under or over the free shapes, and culling must not disturb either one. PaintModel can also be told not to cull, and its declaration promises the same picture either way, which this test does not check. The comparison should cover both drawing orders and painting with culling off, on a scene where the drawing order really changes the picture.

The culling test visits a set of zooms and scroll positions. In each view it takes one picture from Paint and one from PaintUnculled, and it expects zero different pixels. Paint calls canvas->PaintModel(dc) with nothing more, so the cull argument keeps its default of true. The test therefore makes one comparison per view, in one drawing order and in one culling mode.

The canvas has two drawing orders. ClustersBelow says whether the clusters are drawn under the free shapes, and its comment says that every selection sets it again. The loop never calls SetClustersBelow, so all the views are painted in the order that the set-up happened to leave. A mistake that culling makes only in the other order, such as taking the kept objects in the wrong sequence, would go unnoticed.

The second gap is the cull flag itself. The declaration of PaintModel says that the picture is the same either way, yet the comparison only uses the culling path. A caller that passes false relies on that promise as much as the window does. The reference picture is already there, so checking the other value costs one more paint per comparison.

Switching the order is only useful if the order can be seen. The scene has an elliptical cluster around m1 and m2, and I see no free shape laid across its outline on purpose. If nothing free overlaps a cluster, both orders give identical pixels, and a painter that ignored the flag would still pass. I therefore put a free hexagon on the cluster's left edge, centred at framed->rect.x and at the height of the cluster's centre. Taking the position from the frame keeps the overlap even if the default sizes change, which fixed coordinates would not do.

For the flag, I give Paint a last parameter, cull, which defaults to true and goes straight to PaintModel. The existing calls keep their meaning. Because the probe and bounds pointers come before it, a direct call would need three null pointers in a row, so a small fixture function, PaintWithoutCulling, wraps that call. A second copy of the bitmap and DC set-up would also work, but the two copies could drift apart, and then a difference might come from the helpers rather than from the painting.

Inside the loop, the sequence of paints matters. The culled picture has to come first, as it does today. Drawing everything probably measures every label and keeps the result, and the drawing bounds must also be right before that has happened. If I took the reference picture first, the test would lose the case where a label is still unmeasured at a new zoom. So each round takes the culled picture, then the reference, and then the picture with culling off.

Take the view at 100 % scrolled to (1200, 300), with a size of 520 by 380. It spans logical x from 1200 to 1720 and y from 300 to 680, so it includes m1 at (1500, 500) and m2 at (1673, 500). Today this view gets a single comparison in the order left over from the set-up. With the change it gets four: culled and not culled with the clusters below, and the same two with the clusters above. Over the 18 views that the test already counts, this makes 72 comparisons instead of 18. The counter still goes up once per view, so the check for 18 stays as it is.

I also want the test to show that its scene can tell the orders apart. After the loop it returns to zoom 1.0 and scroll (0, 0), paints a 2000 by 1000 picture in each order, and expects at least one different pixel. At that size the picture reaches past both members, so the overlap at the cluster's left edge falls inside it. I place this check after the loop because a full-size paint before it would measure labels early and weaken the first culled view.

The reference has to follow the same order as the canvas. PaintUnculled probably reads ClustersBelow() itself when it decides what to draw first, which still has to be checked. If it does, setting the flag once per round is enough for all three pictures. The extra hexagon and the cluster each draw as a unit before or after the other, so the overlap should not conflict with how the reference handles cluster members.

A failure should say which combination broke. A scoped trace names the drawing order next to the existing trace with zoom and scroll, and the comparison with culling off carries its own message. The comment above the test also has to mention both orders and painting without culling, since it now describes only the culled picture. The existing checks all stay, including the one that some arrow's bounds really miss a view.

@@ -49,10 +49,16 @@
         return line;
     }
 
+    // The picture PaintModel gives when told to skip nothing.
+    wxImage PaintWithoutCulling(const wxSize& size) {
+        return Paint(size, nullptr, nullptr, nullptr, false);
+    }
+
     // PaintModel into a bitmap of `size`; `bounds` (logical) receives the culling bounds of
-    // `probe` measured on the same prepared DC, before and after painting.
+    // `probe` measured on the same prepared DC, before and after painting. `cull` is handed on
+    // to PaintModel.
     wxImage Paint(const wxSize& size, Shape* probe = nullptr, wxRect* before = nullptr,
-                  wxRect* after = nullptr) {
+                  wxRect* after = nullptr, bool cull = true) {
         wxBitmap bitmap(size, 24);
         wxMemoryDC dc(bitmap);
         auto toDevice = [&dc](const wxRect& r) {
@@ -66,7 +72,7 @@
             // Preparing moves the origin by the scroll offset: undo it, PaintModel prepares.
             dc.SetDeviceOrigin(0, 0);
         }
-        canvas->PaintModel(dc);
+        canvas->PaintModel(dc, cull);
         if (probe && after)
             *after = toDevice(probe->GetDrawBounds(dc, canvas->ViewContext()));
         dc.SelectObject(wxNullBitmap);
@@ -248,7 +254,8 @@
 }
 
 // Objects of every kind cut by the window's edges: painting with culling gives exactly the
-// picture that drawing everything gives.
+// picture that drawing everything gives, whether the clusters are drawn below the free shapes or
+// above them; so does painting with culling turned off.
 TEST_F(CanvasPaintTest, CullingChangesNoPixel) {
     canvas->SetVirtualSize(4000, 4000);
     canvas->SetScrollRate(1, 1);
@@ -268,7 +275,10 @@
     Shape* m1 = canvas->AddHexagon(1500, 500);
     Shape* m2 = canvas->AddHexagon(1673, 500);
     m1->text = "inside a cluster";
-    Group(4, "A cluster whose title wraps", {m1, m2})->rect.Inflate(0, 40);
+    Cluster* framed = Group(4, "A cluster whose title wraps", {m1, m2});
+    framed->rect.Inflate(0, 40);
+    // A free shape across the cluster's left edge: the drawing order shows where they overlap.
+    canvas->AddHexagon(framed->rect.x, framed->GetCenter().y);
     Shape* m3 = canvas->AddRectangle(1500, 1100, 2);
     Cluster* folded = Group(3, "Folded", {m3});
     folded->Collapse();
@@ -288,9 +298,17 @@
             canvas->Scroll(static_cast<int>(scroll.x * zoom), static_cast<int>(scroll.y * zoom));
             SCOPED_TRACE(
                 wxString::Format("zoom %g at %d,%d", zoom, scroll.x, scroll.y).ToStdString());
-            const wxImage painted = Paint(view);
-            const wxImage everything = PaintUnculled(view);
-            EXPECT_EQ(DifferentPixels(painted, everything), 0);
+            for (bool clustersBelow : {true, false}) {
+                SCOPED_TRACE(clustersBelow ? "clusters below" : "clusters above");
+                canvas->SetClustersBelow(clustersBelow);
+                // The culled picture comes first: the bounds must hold before drawing everything
+                // has measured every label, too.
+                const wxImage painted = Paint(view);
+                const wxImage everything = PaintUnculled(view);
+                const wxImage unskipped = PaintWithoutCulling(view);
+                EXPECT_EQ(DifferentPixels(painted, everything), 0);
+                EXPECT_EQ(DifferentPixels(unskipped, everything), 0) << "with culling turned off";
+            }
             ++views;
             // Something was really left out: some object's bounds miss this view.
             wxBitmap probe(view, 24);
@@ -304,6 +322,17 @@
     }
     EXPECT_EQ(views, 18);
     EXPECT_GT(culled, 0);
+
+    // The two drawing orders really give two pictures of this scene, so that the comparisons
+    // above tell them apart. Checked last: these paints measure labels the loop needs unmeasured.
+    canvas->SetZoom(1.0);
+    canvas->Scroll(0, 0);
+    const wxSize whole(2000, 1000);
+    canvas->SetClustersBelow(true);
+    const wxImage below = Paint(whole);
+    canvas->SetClustersBelow(false);
+    const wxImage above = Paint(whole);
+    EXPECT_GT(DifferentPixels(below, above), 0);
 }
 
 // The printout draws clusters with their visible members, lines and arrows in plain colours; a
